The tests of the bootstrap summary pin down the spreads, but they say little about which samples those spreads come from. No check reads the mean of a quantity or the longitude spread cell. Every pass belongs to method 2, and no pass has sample values standing behind its last sample number. A summary that takes one sample too many, or fills the wrong method's cells, could therefore go unnoticed. Please cover the means and counts, further spread cells of a pass without samples, the bounds of a pass, an inactive bootstrap, and the limit below which a replicate counts as a value.

The summary turns the per-sample values of a method pass into means, spreads and counts, and it copies the spreads into the cells of the method. The final pass then reads those results, so it matters which values went into them. The present checks look mostly at the spreads. They compare most spread cells with `sampleStd` over a list written out by hand, which is a good independent check. It leaves several questions about the scope of the pass open, though.

The first gap is the mean. A `BootstrapQuantity` holds a mean, a spread and a count, yet no check reads `mean` for any quantity. A spread does not change when a constant is added to all its values, so a wrong mean can sit beside a correct spread. For the intensities 8.0, 8.5, 8.0 and 8.5, the present check pins only the spread. With the new checks the mean must also be 8.25 and the count 4.

The hand calculation of a mean already exists inside `sampleStd`, as its first two statements. I take it out into `sampleMean` and let `sampleStd` call it. The arithmetic stays the same, with every value divided by the size before it is summed, so the existing expectations keep their values. Writing the mean loop a second time in the file would gain nothing.

For the expected means I write the valid values out, as the spread checks do. The fault widths are 5.0, 5.0, 6.0 and 999.0, and the last one is a missing value. The mean must therefore be 16/3, about 5.33, with a count of 3. If the 999 slipped in, the mean would be 253.75. The depths 8.0, 10.0 and 12.0 give 10.0 in the same way. The latitudes from 43.00 to 43.06 give 43.03, and here I allow 1e-9 because the values are larger and the epicentre may take a longer route to its mean.

The longitude spread cell needs more care. The header says that the epicentre spreads are in km, north and east, but it does not say which latitude scales the east one. An exact expectation would rest on a guess. What does follow is that away from the equator a degree of longitude is shorter than a degree of latitude. I therefore ask that `lonBst` is positive and stays below the unscaled value, `sampleStd` times `kKmPerDegree`. That still catches a missing cell of 999 and a forgotten cosine.

I leave the mean of the azimuth out. Azimuths are axial, and `ANGULARSTD` documents a mean in (-90, 90] that is not folded into [0, 180). Whether the summary keeps that form still has to be checked, so an expectation here would pin an assumption. The axial spread keeps its present check.

The second gap is the upper end of the samples. `SampleReplicates` is indexed by sample number and starts filled with 999. When a test fills exactly `sampleNumber` entries, the next entry is missing. A loop that runs one step too far then reads a 999 and drops it, and the result looks right. The error stays invisible because the fixture data hide it.

A pass of three samples with five filled entries exposes it. The magnitudes 5.5, 5.7 and 5.9 belong to the pass, while 7.5 and 7.6 stand behind it. The correct mean is 5.7 and the correct spread is 0.2, with a count of 3. A summary that also took the fourth entry would give a mean of 6.15 and a count of 4. I fill latitude, longitude and depth in the same way, with a fitted depth of 9.5, so that the solution count of 3 is tested as well.

The third gap is the method. The fixture sets `methodIndex`, `outputMethod` and `methodTag` to method 2, so code that wrote to a fixed slot 2 would pass. I give the fixture a small `setMethod` that sets those three fields together, and its constructor calls it with 2. The existing cases keep exactly the pass they have now. Setting the three fields by hand in the new case would work too, but one of them could easily be forgotten. Building the tag from the number uses `std::to_string`, so `<string>` is included explicitly.

With method 5 I check the latitude, magnitude, fault length and intensity cells, and I walk over all `kResultMethodCount` slots. Slot 5 must hold the spread and every other slot must keep 999. I do not check the depth cell there, because whether a method fits the depth is a separate question that the method 2 cases already deal with.

The fourth point is the condition for running at all. The header of the summary asks for both `samplesRunning` and `bootstrapActive`. The flag `samplesRunning` already has a case with it switched off. The new case keeps the samples running and clears `bootstrapActive`. Three latitudes and three magnitudes are present, and the latitude count must still be 0, with the spreads and the two cells at 999.

For the pass without samples, I extend the check from the latitude and MM cells to the longitude, depth, magnitude, length, width and intensity cells and the remaining magnitude kinds. A spread of 0 written for an empty series would be a misleading result, since it reads as perfect agreement. I leave `azBst` out of this list, because `ANGULARSTD` keeps the spread of its caller when too few samples are valid. The present loop already requires the spread in `b.azimuth` to be missing.

Finally, `summariseReplicates` takes the limit as an argument, and its header says that a replicate below the limit is a value. Missing values of 999 lie above the limits in use, so they say nothing about equality. With 10, 20, 30, 40 and 24 and a limit of 30, the values are 10, 20 and 24, so the mean is 18 and the count is 3. A comparison that admitted equality would give a mean of 21 and a count of 4. The accepted 24 comes after two refused entries, so a loop that stops at the first refusal fails as well. The quantity name is empty, so the call lists nothing and the unit number plays no part.

All of this stays inside the tests, and the expectations come from the documented behaviour of the summary and from hand calculation. The existing checks keep their conditions and tolerances. The opening comment names the cases that the tests cover, so it has to mention the means, the counts and the bounds of a pass too.

@@ -1,11 +1,13 @@
 // The summary of the bootstrap samples of a method pass (library): the spreads of every quantity
 // into the bootstrap summary and the method's spread cells, the depth of a location that does not
-// fit it, the azimuth's axial spread, and a pass without samples.
+// fit it, the azimuth's axial spread, a pass without samples, the means and counts that go with the
+// spreads, and the bounds of a pass: its sample numbers, its method and the limit of its values.
 #include "processing/bootstrap_summary.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "control/init_defaults.h"
@@ -26,9 +28,13 @@
     f.run().attenuationDepthCopy = 4.27;
     work.pass.samplesRunning = true;
     work.pass.finalPass = false;
-    work.pass.methodIndex = 2;
-    work.pass.outputMethod = 2;
-    work.pass.methodTag = "m2_";
+    setMethod(2);
+  }
+  // Makes the pass one of location method `method`.
+  void setMethod(int method) {
+    work.pass.methodIndex = method;
+    work.pass.outputMethod = method;
+    work.pass.methodTag = "m" + std::to_string(method) + "_";
   }
   // Sample values 1..n of a series.
   static void fill(SampleReplicates::Series& series, const std::vector<double>& values) {
@@ -39,9 +45,14 @@
   ProcessWork& work = *owner;
 };
 
-double sampleStd(const std::vector<double>& v) {
+double sampleMean(const std::vector<double>& v) {
   double mean = 0.0;
   for (double x : v) mean += x / static_cast<double>(v.size());
+  return mean;
+}
+
+double sampleStd(const std::vector<double>& v) {
+  const double mean = sampleMean(v);
   double sum = 0.0;
   for (double x : v) sum += (x - mean) * (x - mean);
   return std::sqrt(sum / static_cast<double>(v.size() - 1));
@@ -91,6 +102,21 @@
   EXPECT_NEAR(r.lenBst[2], sampleStd({10.0, 12.0, 14.0, 16.0}), 1e-12);
   EXPECT_NEAR(r.widBst[2], sampleStd({5.0, 5.0, 6.0}), 1e-12);
   EXPECT_NEAR(r.i0Bst[2], sampleStd({8.0, 8.5, 8.0, 8.5}), 1e-12);
+  // East in km: a degree of longitude is shorter here than one of latitude.
+  EXPECT_GT(r.lonBst[2], 0.0);
+  EXPECT_LT(r.lonBst[2], sampleStd({13.0, 13.0, 13.1, 13.1}) * test::kKmPerDegree);
+  // The means and counts that go with the spreads, over the same values.
+  EXPECT_NEAR(b.latitude.mean, sampleMean({43.00, 43.02, 43.04, 43.06}), 1e-9);
+  EXPECT_NEAR(b.longitude.mean, sampleMean({13.0, 13.0, 13.1, 13.1}), 1e-9);
+  EXPECT_NEAR(b.depth.mean, 10.0, 1e-12);
+  EXPECT_NEAR(b.magnitude.mean, sampleMean({5.5, 5.7, 5.9, 6.1}), 1e-12);
+  EXPECT_NEAR(b.faultLength.mean, 13.0, 1e-12);
+  EXPECT_NEAR(b.faultWidth.mean, sampleMean({5.0, 5.0, 6.0}), 1e-12);
+  EXPECT_NEAR(b.intensity.mean, 8.25, 1e-12);
+  for (const BootstrapQuantity* q : {&b.latitude, &b.longitude, &b.magnitude, &b.faultLength, &b.intensity}) {
+    EXPECT_EQ(q->count, 4);
+  }
+  EXPECT_EQ(b.faultWidth.count, 3);
   // The azimuth spread is the axial one (10 and 170 lie 20 degrees apart as axes).
   const std::vector<double> azimuths = {10.0, 170.0, 5.0, 200.0};
   double mean = 999.0;
@@ -138,6 +164,11 @@
   EXPECT_EQ(b.solutionCount, 0);
   EXPECT_EQ(w.results.latBst[2], 999.0);
   EXPECT_EQ(w.results.mmBst[2], 999.0);
+  const MethodResults& r = w.results;
+  for (double cell : {r.lonBst[2], r.depBst[2], r.meBst[2], r.mtBst[2], r.mmaBst[2], r.mtraBst[2], r.mtaBst[2],
+                      r.mm2Bst[2], r.mtr2Bst[2], r.mt2Bst[2], r.lenBst[2], r.widBst[2], r.i0Bst[2]}) {
+    EXPECT_EQ(cell, 999.0);
+  }
 }
 
 // Entered for a pass that ran no samples (the final pass follows): nothing is summarised.
@@ -152,5 +183,75 @@
   EXPECT_EQ(w.results.latBst[2], 999.0);
 }
 
+// Running samples alone are not enough: without an active bootstrap nothing is summarised either.
+TEST(BootstrapSummary, NothingWithoutActiveBootstrap) {
+  SummaryFixture fx;
+  ProcessWork& w = fx.work;
+  fx.f.run().bootstrapActive = false;
+  w.pass.sampleNumber = 3;
+  SummaryFixture::fill(w.replicates.latitude, {43.0, 43.1, 43.2});
+  SummaryFixture::fill(w.replicates.magnitude, {5.5, 5.7, 5.9});
+  summariseBootstrapSamples(fx.f.ctx(), w);
+  EXPECT_EQ(w.bootstrap.latitude.count, 0);
+  EXPECT_EQ(w.bootstrap.latitude.spread, 999.0);
+  EXPECT_EQ(w.bootstrap.magnitude.spread, 999.0);
+  EXPECT_EQ(w.results.latBst[2], 999.0);
+  EXPECT_EQ(w.results.meBst[2], 999.0);
+}
+
+// The pass ends at its last sample number: values that stand behind it change nothing.
+TEST(BootstrapSummary, ValuesBehindTheLastSampleTakeNoPart) {
+  SummaryFixture fx;
+  ProcessWork& w = fx.work;
+  w.pass.sampleNumber = 3;
+  w.dataSet.location.depth = 9.5;  // a fitted depth
+  SummaryFixture::fill(w.replicates.latitude, {43.0, 43.1, 43.2, 50.0, 51.0});
+  SummaryFixture::fill(w.replicates.longitude, {13.0, 13.1, 13.2, 20.0, 21.0});
+  SummaryFixture::fill(w.replicates.depth, {8.0, 10.0, 12.0, 40.0, 50.0});
+  SummaryFixture::fill(w.replicates.magnitude, {5.5, 5.7, 5.9, 7.5, 7.6});
+  summariseBootstrapSamples(fx.f.ctx(), w);
+  const BootstrapSummary& b = w.bootstrap;
+  EXPECT_NEAR(b.latitude.mean, 43.1, 1e-9);
+  EXPECT_NEAR(b.depth.spread, 2.0, 1e-12);
+  EXPECT_NEAR(b.magnitude.mean, 5.7, 1e-12);
+  EXPECT_NEAR(w.results.meBst[2], 0.2, 1e-12);
+  EXPECT_EQ(b.magnitude.count, 3);
+  EXPECT_EQ(b.solutionCount, 3);
+}
+
+// The spreads go to the cells of the method of the pass; those of every other method stay missing.
+TEST(BootstrapSummary, SpreadsGoToTheMethodOfThePass) {
+  SummaryFixture fx;
+  ProcessWork& w = fx.work;
+  fx.setMethod(5);
+  w.pass.sampleNumber = 3;
+  SummaryFixture::fill(w.replicates.latitude, {43.0, 43.1, 43.2});
+  SummaryFixture::fill(w.replicates.longitude, {13.0, 13.1, 13.2});
+  SummaryFixture::fill(w.replicates.magnitude, {5.5, 5.7, 5.9});
+  SummaryFixture::fill(w.replicates.faultLength, {10.0, 12.0, 14.0});
+  SummaryFixture::fill(w.replicates.intensity, {8.0, 8.5, 9.0});
+  summariseBootstrapSamples(fx.f.ctx(), w);
+  const MethodResults& r = w.results;
+  for (std::size_t m = 0; m < kResultMethodCount; ++m) {
+    const bool own = m == 5;
+    EXPECT_NEAR(r.latBst[m], own ? sampleStd({43.0, 43.1, 43.2}) * test::kKmPerDegree : 999.0, 1e-9);
+    EXPECT_NEAR(r.meBst[m], own ? 0.2 : 999.0, 1e-12);
+    EXPECT_NEAR(r.lenBst[m], own ? 2.0 : 999.0, 1e-12);
+    EXPECT_NEAR(r.i0Bst[m], own ? 0.5 : 999.0, 1e-12);
+  }
+}
+
+// A replicate is a value only below the limit: one that equals it takes no part.
+TEST(BootstrapSummary, ReplicateAtTheLimitIsNoValue) {
+  SummaryFixture fx;
+  fx.work.pass.sampleNumber = 5;
+  SampleReplicates::Series& series = fx.work.replicates.faultLength;
+  SummaryFixture::fill(series, {10.0, 20.0, 30.0, 40.0, 24.0});
+  const BootstrapQuantity q = summariseReplicates(fx.f.ctx(), fx.work, series, 30.0, {}, 0);
+  EXPECT_EQ(q.count, 3);
+  EXPECT_NEAR(q.mean, 18.0, 1e-12);
+  EXPECT_NEAR(q.spread, sampleStd({10.0, 20.0, 24.0}), 1e-12);
+}
+
 }  // namespace
 }  // namespace quelt
